The bad-input tests for the .ods reader check that faulty packages are refused with the right phrase, but they rarely check that a similar sound package is still read. A reader that became too strict about repeated cells, repeated spaces, nesting or entities could turn away ordinary spreadsheets while these tests still pass. Please cover the accepted side too: spreadsheet and template types, correct entry order, an embedded object's content beside the real one, XML's predefined entities, modest nesting, small repeats and merges, empty filler up to the sheet limits, and short space runs.

The fixture's `Refusal` helper opens a package and returns the exception's message, or an empty string when nothing is thrown. The refusal tests then look for a phrase such as "document type" or "nested deeper" in that message. This establishes that a faulty package is turned away for roughly the right reason. It says nothing about where the reader stops accepting.

That matters most where the fault is one of degree. Repeated cells, repeated spaces and nested elements all occur in honest spreadsheets, and the reader refuses them only past some budget. If a budget were set far too low by mistake, the current refusal checks would be satisfied just as well, because an extreme input is over a small limit as surely as over a generous one. The user would meet the mistake first, as an ordinary file that does not open.

So I want refused packages to have a sound neighbour in the same file, one that resembles the bad package but lacks its fault. I assert on the cell text it yields and not merely that `Refusal` returns an empty string. An empty message would also come from a reader that accepted the package and lost its contents. Checking that the first cell reads `a` excludes that outcome.

Two small fixture helpers carry this. `Opened` writes the bytes, opens them and selects sheet 1, and `FirstText` returns the text of row 1, column 1. I let exceptions escape from `Opened` on purpose, since GoogleTest reports an escaping `std::exception` as a failure with its message, which is the explanation I would want. The accepted packages go to `good.ods`, apart from the `bad.ods` that `Refusal` writes.

I also turn the `kOneCell` literal into the result of a function, `OneCell`, which takes the paragraph's content. `OneCell("a")` builds the same string as the present constant, so tests that use `kOneCell` get identical bytes. The entity, nesting and space cases each need only a different paragraph, and writing the row and cell elements out again for each would hide the part that differs.

For package types, the present loop covers only types that must be refused. The reader's header says that a spreadsheet and its template are both read as spreadsheets, so I add a test that passes both media types with the same `kOneCell` content. The template is the more useful of the two, because its type extends the spreadsheet type with a suffix, and a change to the comparison could drop it without any refusal case noticing.

The entry-order test currently has `content.xml` ahead of `mimetype` and expects the complaint about the missing entry. Its neighbour holds the same two entries with the same data in the opposite order, with `mimetype` still stored. The first package must give the refusal and the second must give `a`. As the order is the only difference between them, the pair ties the refusal to the order and to nothing else in the archive.

For the missing content I build one archive in three steps. With only `mimetype` it must be refused as it is now. After adding `Object 1/content.xml`, the place where an embedded object keeps its own content, it must be refused with the same phrase, because a name inside a folder is not the package's own `content.xml`. After adding the real `content.xml` it must read `a`, even though the object's entry comes first. This also pins down that the lookup uses the whole entry name.

The document type test rejects declared entities, but XML has five predefined ones that need no declaration, and cell text uses them constantly. I give the neighbour the paragraph `&lt;a &amp; b&gt;` and expect the text `<a & b>`. The existing `laughs` input still has to fail at its document type. Together they separate refusing declarations from refusing references as such, which is a distinction that a hasty tightening of the parser could easily lose.

For nesting, the present input opens 100000 `<a>` elements and closes none. The neighbour wraps the letter in eight `text:span` elements, each properly closed, and expects plain `a`. I do not try to probe the exact limit. The tests have no constant for it, and a check placed right at the edge would fail whenever someone tuned the number for good reasons. Eight levels is probably far below any sensible limit, yet deep enough to catch one that is absurdly small.

Repeats deserve separate tests, since three things need checking. A row repeated 3 times with a cell repeated 2 times must give a last row of 3, a last column of 2 and `x` in all six cells. A row repeated twice with a cell spanning two columns must give a merged range for each row: asking at row 1, column 2 yields columns 1 to 2 of row 1, and asking at row 2, column 2 yields the same columns of row 2. That second answer shows that the merge follows its row when the row is repeated.

The third repeat case is the one I consider most valuable. Spreadsheet programs commonly fill a sheet to its edge with a single empty cell repeated across rows and columns. With `kMaxSheetRows` and `kMaxSheetColumns`, the filler under one used row covers 1048575 rows by 16384 columns, so its nominal count is enormous although it holds nothing. The test expects last row 1, last column 1 and the text `a`. A budget that charged for empty cells would fail here, while the refusal cases would still look healthy. The interface defines the last row and column as those that hold anything, so these values follow from it.

For spaces, the present input puts a count of 999999999 in each of 100 cells and expects "repeats spaces". The neighbour is `a<text:s text:c="3"/>b<text:s/>c`, which must read as `a`, three spaces, `b`, one space, `c`. It exercises an explicit count and the default count of one that OpenDocument gives to `text:s`. It also confirms that the spaces reach the text and are not collapsed, which a simple check for acceptance would miss.

I keep the existing refusal checks with their phrases, and I extend the opening comment, because it describes only packages that are refused. The accepted inputs are deliberately small or empty, so the new tests should cost little time. What the tests should pin down is the behaviour on both sides of a fault, not the budget's value. I avoid asserting the number of merged ranges or reading cells outside the used area, as neither is needed to show that the sound packages are read.

@@ -1,7 +1,12 @@
 // Packages made to mislead or exhaust the .ods reader: each is refused
 // with a sentence, never read at a cost out of proportion to its size.
+// Beside them stand sound packages much like the refused ones, which must
+// still be read: a refusal is for the fault, not for what resembles it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "OdsSheet/OdsSheetSource.h"
 #include "tests/ods/OdsFiles.h"
@@ -26,10 +31,25 @@
     }
     return {};
   }
+
+  // A package that must be read, its first sheet selected.
+  std::unique_ptr<TSheetSource> Opened(const std::string& bytes) {
+    auto source = OpenOdsSheetSource(File("good.ods", bytes));
+    source->SelectSheet(1);
+    return source;
+  }
+
+  // The text of cell A1 of a package that must be read.
+  std::u16string FirstText(const std::string& bytes) { return Opened(bytes)->Cell(1, 1, false).Text; }
 };
 
-const std::string kOneCell =
-    OdsContent(OdsTable("S", "<table:table-row><table:table-cell><text:p>a</text:p></table:table-cell></table:table-row>"));
+// content.xml of one sheet with one cell, `paragraph` its text:p content.
+std::string OneCell(const std::string& paragraph) {
+  return OdsContent(OdsTable("S", "<table:table-row><table:table-cell><text:p>" + paragraph +
+                                      "</text:p></table:table-cell></table:table-row>"));
+}
+
+const std::string kOneCell = OneCell("a");
 
 TEST_F(OdsBadInputTest, PackagesOfOtherKindsAreRefusedByName) {
   struct TCase {
@@ -45,18 +65,35 @@
   }
 }
 
+TEST_F(OdsBadInputTest, SpreadsheetsAndTheirTemplatesAreRead) {
+  for (const char* mimeType : {"application/vnd.oasis.opendocument.spreadsheet",
+                               "application/vnd.oasis.opendocument.spreadsheet-template"})
+    EXPECT_EQ(FirstText(OdsPackage(kOneCell, {}, mimeType)), u"a") << mimeType;
+}
+
 TEST_F(OdsBadInputTest, MimetypeMustComeFirst) {
   const std::string bytes = TZipBytes()
                                 .Add("content.xml", kOneCell)
                                 .Add("mimetype", "application/vnd.oasis.opendocument.spreadsheet", testing::kStored)
                                 .Bytes();
   EXPECT_THAT(Refusal(bytes), HasSubstr("without the \"mimetype\" entry"));
+  // The same two entries in the right order.
+  const std::string ordered = TZipBytes()
+                                  .Add("mimetype", "application/vnd.oasis.opendocument.spreadsheet", testing::kStored)
+                                  .Add("content.xml", kOneCell)
+                                  .Bytes();
+  EXPECT_EQ(FirstText(ordered), u"a");
 }
 
 TEST_F(OdsBadInputTest, MissingContentIsRefused) {
-  const std::string bytes =
-      TZipBytes().Add("mimetype", "application/vnd.oasis.opendocument.spreadsheet", testing::kStored).Bytes();
-  EXPECT_THAT(Refusal(bytes), HasSubstr("has no \"content.xml\""));
+  TZipBytes zip;
+  zip.Add("mimetype", "application/vnd.oasis.opendocument.spreadsheet", testing::kStored);
+  EXPECT_THAT(Refusal(zip.Bytes()), HasSubstr("has no \"content.xml\""));
+  // The content of an embedded object does not stand in for the sheets'.
+  zip.Add("Object 1/content.xml", OdsContent(""));
+  EXPECT_THAT(Refusal(zip.Bytes()), HasSubstr("has no \"content.xml\""));
+  zip.Add("content.xml", kOneCell);
+  EXPECT_EQ(FirstText(zip.Bytes()), u"a");
 }
 
 // No entity is ever declared or expanded: a "billion laughs" content.xml
@@ -72,6 +109,8 @@
     }() + "\">";
   laughs += "]><office:document-content>&lol9;</office:document-content>";
   EXPECT_THAT(Refusal(OdsPackage(laughs)), HasSubstr("document type"));
+  // XML's predefined entities need no declaration and are read.
+  EXPECT_EQ(FirstText(OdsPackage(OneCell("&lt;a &amp; b&gt;"))), u"<a & b>");
 }
 
 TEST_F(OdsBadInputTest, MalformedAndTooDeepXmlIsRefused) {
@@ -80,6 +119,10 @@
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   EXPECT_THAT(Refusal(OdsPackage(deep)), HasSubstr("nested deeper"));
+  // Spans within spans, as formatted text has them, are no such depth.
+  std::string spans = "a";
+  for (int i = 0; i < 8; ++i) spans = "<text:span>" + spans + "</text:span>";
+  EXPECT_EQ(FirstText(OdsPackage(OneCell(spans))), u"a");
 }
 
 // A small file may not ask the grid for millions of cells by repeating
@@ -97,12 +140,48 @@
   EXPECT_THAT(Refusal(OdsPackage(OdsContent(OdsTable("Bomb", merges)))), HasSubstr("repeats cells"));
 }
 
+TEST_F(OdsBadInputTest, SmallRepeatsAreRead) {
+  const std::string rows =
+      R"(<table:table-row table:number-rows-repeated="3">)"
+      R"(<table:table-cell table:number-columns-repeated="2"><text:p>x</text:p></table:table-cell></table:table-row>)";
+  const auto source = Opened(OdsPackage(OdsContent(OdsTable("S", rows))));
+  EXPECT_EQ(source->LastRow(), 3);
+  EXPECT_EQ(source->LastColumn(), 2);
+  for (int row = 1; row <= 3; ++row)
+    for (int col = 1; col <= 2; ++col) EXPECT_EQ(source->Cell(row, col, false).Text, u"x") << row << "," << col;
+}
+
+TEST_F(OdsBadInputTest, MergesFollowTheirRepeatedRow) {
+  const std::string rows =
+      R"(<table:table-row table:number-rows-repeated="2">)"
+      R"(<table:table-cell table:number-columns-spanned="2"><text:p>x</text:p></table:table-cell>)"
+      R"(<table:covered-table-cell/></table:table-row>)";
+  const auto source = Opened(OdsPackage(OdsContent(OdsTable("S", rows))));
+  EXPECT_EQ(source->MergedRangeAt(1, 2), (TSheetCellRange{1, 1, 2, 1}));
+  EXPECT_EQ(source->MergedRangeAt(2, 2), (TSheetCellRange{1, 2, 2, 2}));
+}
+
+// Spreadsheet programs fill a sheet to its edge with one empty cell
+// repeated: it holds nothing, so it is neither refused nor counted as used.
+TEST_F(OdsBadInputTest, EmptyFillerToTheEdgeIsRead) {
+  const std::string rows = "<table:table-row><table:table-cell><text:p>a</text:p></table:table-cell></table:table-row>"
+                           "<table:table-row table:number-rows-repeated=\"" + std::to_string(kMaxSheetRows - 1) +
+                           "\"><table:table-cell table:number-columns-repeated=\"" + std::to_string(kMaxSheetColumns) +
+                           "\"/></table:table-row>";
+  const auto source = Opened(OdsPackage(OdsContent(OdsTable("S", rows))));
+  EXPECT_EQ(source->Cell(1, 1, false).Text, u"a");
+  EXPECT_EQ(source->LastRow(), 1);
+  EXPECT_EQ(source->LastColumn(), 1);
+}
+
 TEST_F(OdsBadInputTest, RepeatedSpacesPastTheBudgetAreRefused) {
   std::string cells;
   for (int i = 0; i < 100; ++i)
     cells += R"(<table:table-cell><text:p><text:s text:c="999999999"/></text:p></table:table-cell>)";
   EXPECT_THAT(Refusal(OdsPackage(OdsContent(OdsTable("S", "<table:table-row>" + cells + "</table:table-row>")))),
               HasSubstr("repeats spaces"));
+  // A short run is read in full; without a count it is one space.
+  EXPECT_EQ(FirstText(OdsPackage(OneCell(R"(a<text:s text:c="3"/>b<text:s/>c)"))), u"a   b c");
 }
 
 TEST_F(OdsBadInputTest, HostileCountsAndAddressesAreHeldToTheGrid) {
